Copying a rectangle of a picture onto an overlapping part of the same picture, as a scroll does, gives wrong pixels today. When the destination lies further down or to the right, source pixels can be overwritten before they are read, so rows or pixels repeat. The keyed vector loop does not permit a row to overlap its own copy at all.

The four blits should give the scrolled picture for such overlaps in any direction, with black source pixels still leaving the destination alone. Copies between separate buffers must give the same pixels as now.

The four blits all walk a rectangle from the top row down, and the loops that go pixel by pixel or run by run also go from left to right. That order is harmless when source and destination share no memory. When both lie in one buffer and the destination is further down or to the right, the walk writes over source pixels that it has yet to read. The result is a smear of the first row or pixel instead of a moved picture.

The code already goes halfway towards supporting this. BlitOpaque uses memmove so that a row may overlap the one it is copied to, but that protects a single row only. With four rows of one pixel holding 1, 2, 3, 4 and a copy of three rows from row 0 to row 1, the top-down loop writes 1 into row 1, then reads that 1 back as the source for row 2, and so on. The column ends as 1, 1, 1, 1, whereas a scroll should give 1, 1, 2, 3. Walking the rows from the bottom up reads the 3 first, then the 2, then the 1, and gives exactly that.

BlitPlain has the same fault inside a row. For a row 1, 2, 3, 4 with sx 0, dx 1 and w 3, it stores 1 in pixel 1 and then reads it as the next source, so the row becomes 1, 1, 1, 1. Going from right to left yields 1, 1, 2, 3. BlitPlain is described as the reference for the others, so I want it to be right for overlaps too, rather than leaving the faster loops to disagree with it.

OpaqueRuns::Blit needs both orders. It copies each run with memmove, which is safe for that run, but one run can land on a later run of the same row. Take 0, 5, 7, 0, 9, 0, 0, with runs {1, 3} and {4, 5}, shifted right by 2 with sx 0 and w 5. Today the first run writes 5 and 7 to pixels 3 and 4, so the second run picks up 7 instead of 9, and the row ends as 0, 5, 7, 5, 7, 0, 7. Taking the last run first gives 0, 5, 7, 5, 7, 0, 9.

The direction can be decided once per call from the addresses of the two top-left pixels. If the destination starts later in memory, each row has to be walked from its right end. The row order also depends on the sign of the stride, because stride is a ptrdiff_t and may be negative: then a later address means a higher row on screen, and the top-down order is the safe one. I compare through std::less, because the two pointers often belong to unrelated buffers and the built-in operator gives no guaranteed order for those.

Comparing src.pixels with dst.pixels, or only the coordinates, would look simpler. It would miss two planes that describe different parts of one buffer, since a PixelPlane is just a corner pointer, a stride and a size. Addresses cover that case as well, as long as both planes step through the buffer with the same stride, which is what parts of one picture do. A temporary copy of the source rectangle would also solve the problem, but it would cost an allocation and a second pass for something that the order alone can settle.

BlitKeyed needs separate care, because order does not rescue its __restrict pointers. The promise concerns the two rows of one iteration, so it is broken only when a source row overlaps the very row it is copied to. In that case I hand the whole rectangle to BlitPlain, which now copes with it. A shift to another row of the same plane leaves the two rows of an iteration disjoint, so it can stay on the vector loop with only the row order changed. A horizontal scroll is probably slower this way than the vector loop would be, but that loop is not valid for it.

In OpaqueRuns::Blit, walking backwards means that I must know where the relevant runs stop before I begin. A second binary search, for the first run that begins at or past the right edge, gives the same set that the loop condition on run->begin selects now. The clipping against sx and right stays the same. A rectangle of width 0 still copies no pixels, because any run that it meets is clipped to an empty range.

Between separate buffers, the new order may run backwards merely because one allocation sits at a higher address. That does not change any pixel: each destination pixel depends on one source pixel and on its own old value, and no write touches a source. The Surface code calls all four loops with the arguments they take now, so the signatures can stay as they are.

One consequence concerns the recorded runs. After OpaqueRuns::Blit writes onto the plane that it was built from, the record no longer describes the picture, so I say so in the comment above it. Whether Surface already drops its record after a write to itself still has to be checked; I expect that it does, since any other write to the picture makes the record stale too.

Tests should take a small plane with some black pixels, copy a rectangle onto itself shifted up, down, left, right and diagonally, and compare the outcome with a copy made from an untouched duplicate. BlitOpaque needs the same check on a source without black pixels. The run example above belongs there because it fails only when runs are taken in the wrong order. A plane with a negative stride should pin the row direction, and a copy between two separate buffers should confirm the ordinary pixels.

@@ -7,35 +7,71 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace salvo::platform {
 
 namespace {
 constexpr uint32_t kKey = 0;
+
+// The order in which a rectangle is copied so that every source pixel is read before it is
+// overwritten, even where source and destination overlap in one buffer of one stride.
+struct Walk {
+    bool bottomUp;     // start with the last row
+    bool rightToLeft;  // start each row with its last pixel
+    bool sharedRow;    // a source row overlaps the row it is copied to
+};
+
+Walk WalkFor(const PixelPlane& src, int sx, int sy, const PixelPlane& dst, int dx, int dy, int w) {
+    // std::less also orders pointers into different buffers, where < promises nothing.
+    const std::less<const uint32_t*> before{};
+    const uint32_t* from = src.Row(sy) + sx;
+    const uint32_t* to = dst.Row(dy) + dx;
+    const bool later = before(from, to);
+    // With a negative stride a later address is a higher row, which turns the row order around.
+    return {later == (src.stride > 0), later, before(from, to + w) && before(to, from + w)};
+}
+
+// The index visited at step i of n: backwards with n 3, the steps 0, 1, 2 visit 2, 1, 0.
+int StepAt(bool backwards, int i, int n) { return backwards ? n - 1 - i : i; }
 }
 
 void BlitPlain(const PixelPlane& src, int sx, int sy, const PixelPlane& dst, int dx, int dy, int w,
                int h) {
-    for (int y = 0; y < h; ++y) {
+    const Walk walk = WalkFor(src, sx, sy, dst, dx, dy, w);
+    for (int i = 0; i < h; ++i) {
+        const int y = StepAt(walk.bottomUp, i, h);
         const uint32_t* from = src.Row(sy + y) + sx;
         uint32_t* to = dst.Row(dy + y) + dx;
-        for (int x = 0; x < w; ++x)
+        for (int j = 0; j < w; ++j) {
+            const int x = StepAt(walk.rightToLeft, j, w);
             if (from[x] != kKey) to[x] = from[x];
+        }
     }
 }
 
 void BlitOpaque(const PixelPlane& src, int sx, int sy, const PixelPlane& dst, int dx, int dy, int w,
                 int h) {
     const size_t bytes = static_cast<size_t>(w) * sizeof(uint32_t);
-    // memmove rather than memcpy, so a row may overlap the one it is copied to.
-    for (int y = 0; y < h; ++y) std::memmove(dst.Row(dy + y) + dx, src.Row(sy + y) + sx, bytes);
+    const Walk walk = WalkFor(src, sx, sy, dst, dx, dy, w);
+    for (int i = 0; i < h; ++i) {
+        const int y = StepAt(walk.bottomUp, i, h);
+        // memmove rather than memcpy, so a row may overlap the one it is copied to.
+        std::memmove(dst.Row(dy + y) + dx, src.Row(sy + y) + sx, bytes);
+    }
 }
 
 void BlitKeyed(const PixelPlane& src, int sx, int sy, const PixelPlane& dst, int dx, int dy, int w,
                int h) {
-    for (int y = 0; y < h; ++y) {
-        // __restrict promises that the two rows share no pixel; blitting a plane onto an
-        // overlapping part of itself would break that promise.
+    const Walk walk = WalkFor(src, sx, sy, dst, dx, dy, w);
+    if (walk.sharedRow) {
+        BlitPlain(src, sx, sy, dst, dx, dy, w, h);
+        return;
+    }
+    for (int i = 0; i < h; ++i) {
+        const int y = StepAt(walk.bottomUp, i, h);
+        // __restrict promises that the two rows share no pixel; a rectangle whose rows overlap
+        // their own copies would break that promise and has gone to BlitPlain above.
         const uint32_t* __restrict from = src.Row(sy + y) + sx;
         uint32_t* __restrict to = dst.Row(dy + y) + dx;
         // Every destination pixel is written (with its own value where the source is black),
@@ -75,23 +111,30 @@
 }
 
 // The runs describe the plane as it was at construction, so `src` must still hold the same
-// picture.
+// picture. A blit onto that plane itself changes the picture, so the runs are stale after it.
 void OpaqueRuns::Blit(const PixelPlane& src, int sx, int sy, const PixelPlane& dst, int dx, int dy,
                       int w, int h) const {
+    const Walk walk = WalkFor(src, sx, sy, dst, dx, dy, w);
     const int right = sx + w;
-    for (int y = 0; y < h; ++y) {
+    for (int i = 0; i < h; ++i) {
+        const int y = StepAt(walk.bottomUp, i, h);
         const auto first = runs_.begin() + static_cast<ptrdiff_t>(rowStart_.at(size_t(sy + y)));
         const auto last = runs_.begin() + static_cast<ptrdiff_t>(rowStart_.at(size_t(sy + y) + 1));
         // The first run that ends after the rectangle's left edge.
-        auto run =
+        const auto run =
             std::upper_bound(first, last, sx, [](int left, const Run& r) { return left < r.end; });
+        // The first run from there on that begins at or past its right edge.
+        const auto stop = std::lower_bound(
+            run, last, right, [](const Run& r, int edge) { return r.begin < edge; });
+        const int count = static_cast<int>(stop - run);
         const uint32_t* from = src.Row(sy + y);
         uint32_t* to = dst.Row(dy + y) + dx;
-        for (; run != last && run->begin < right; ++run) {
+        for (int j = 0; j < count; ++j) {
+            const Run& piece = run[StepAt(walk.rightToLeft, j, count)];
             // Clips the run to the rectangle: with sx 2 and w 3, the run {1, 3} is cut to pixel 2
             // and lands at to[0].
-            const int begin = std::max(run->begin, sx);
-            const int end = std::min(run->end, right);
+            const int begin = std::max(piece.begin, sx);
+            const int end = std::min(piece.end, right);
             std::memmove(to + (begin - sx), from + begin,
                          static_cast<size_t>(end - begin) * sizeof(uint32_t));
         }
